The meeting list tests never cover a list that is not sorted by day, where the same day label comes up twice. Add a case showing that the later run gets its own heading and that row keys stay unique, since views recognise rows by key.

The rows come from groupMeetingsByDay, which keeps the meetings in the order given and puts a header before each run of one day label. Unsorted input can therefore repeat a label. That matters because the list model base requires unique row keys and maps each key to one row index. Headings are the rows at risk, since a card's key carries its meeting id, while two headings can share the label 今天. The comment on keys gives the heading format as "h:<group index>:<label>", so the group index is what has to tell two such headings apart.

The example I want is three meetings in this order: "a" at kNow, "b" one day earlier, and "c" one hour before kNow. With kNow at noon UTC, "c" is on the same date as "a", so the heading labels should read 今天, 昨天, 今天. Folding "c" into the first group would give two headings, and keying headings by label alone would give two equal keys. The first mistake fails the comparison of labels, the second the comparison of key counts.

I could compare the full key list, but that would tie this case to the exact number in the third heading's key. What matters here is that the keys differ, so I compare the size of a QSet built from them with the size of the list. For the labels I prefer a small helper, headings, that keeps the rows whose IsHeaderRole is true and reads their LabelRole. It also makes the case sensitive to a card that wrongly reports itself as a heading, because that card's title would then appear among the labels.

The model needs no change, as this behaviour already follows from the grouping. The case passes kNow explicitly, so the machine's date and zone cannot alter the groups, and it calls flush() before reading rows because rowCount() counts only announced ones.

@@ -31,6 +31,17 @@
     return m;
 }
 
+// Collects the labels of the heading rows alone, in row order.
+QStringList headings(const MeetingListModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(MeetingListModel::IsHeaderRole).toBool())
+            result.append(model.index(row).data(MeetingListModel::LabelRole).toString());
+    }
+    return result;
+}
+
 // Collects RowKeyRole in row order: headings look like "h:<group index>:<label>", cards like
 // "m:<id>".
 QStringList keys(const MeetingListModel& model)
@@ -56,6 +67,18 @@
     ASSERT_NE(model.meetingWithId(QStringLiteral("c")), nullptr);
     // Row 0 is a heading, so it has no meeting behind it.
     EXPECT_EQ(model.meetingAt(0), nullptr);
+}
+
+TEST(MeetingListModel, ARepeatedDayLabelGetsItsOwnHeadingAndKey)
+{
+    MeetingListModel model;
+    // Not sorted by day: today, yesterday, then today again.
+    model.setMeetings({meeting("a", kNow), meeting("b", kNow.addDays(-1)), meeting("c", kNow.addSecs(-3600))}, kNow);
+    model.flush();
+    EXPECT_EQ(headings(model), (QStringList{"今天", "昨天", "今天"}));
+    // The two headings share a label, yet no two rows may share a key.
+    const QStringList rowKeys = keys(model);
+    EXPECT_EQ(QSet<QString>(rowKeys.cbegin(), rowKeys.cend()).size(), rowKeys.size());
 }
 
 TEST(MeetingListModel, ASilentReloadOfTheSameRowsChangesOnlyWhatDiffers)
